The process output tests check that a missing program gives -1, but not which error text the caller gets. An argument containing a NUL, which must be refused, is not tested at all. Cover both, so that a failed start cannot be misreported or a truncated argument run unnoticed.

The present check for a program that does not exist passes `&error` to `ExecCapturedUtf8`, yet it looks just at the result -1 and at the emptied `output`. The documentation of that function promises the text "Fail to start process" for this outcome. If the call left `error` alone, the string would still hold the text of the preceding time-out, and the test would pass. Comparing `error` right after the call closes that gap, and the leftover "timeout" makes the comparison meaningful without any extra setup.

The second gap is invalid input. `startProcess` is documented to refuse a NUL in an argument on every platform. This matters because the system interfaces take terminated strings, so a missing check would probably not fail loudly but cut the argument short. I therefore want an argument whose part before the NUL is valid by itself. With `process_write` and the characters 1, NUL, 1, a truncating implementation would run the helper with "1" and return its exit code and output. The documented behaviour is -1, "Fail to start process" and an `output` that no longer holds "old". An argument that is nonsense up to the NUL would be weaker, because the helper itself might reject it and hide the difference.

I cover both ways of starting. `ExecCapturedUtf8` shows what a caller gets back, while `startChild` on a `kyProcess` with an output handler shows what happens to an object that is used again. The refused start has to return false, and the same object must then accept a valid start. For `process_write` with "1" the handler should count 1 << 20 bytes on each channel, so 2U << 20 in total. That total also shows that the handler survives the refusal and that the refused start contributes no bytes.

I build the argument by appending the character `'\0'` to a `std::string`, since a plain literal converted to `std::string` would itself stop at the NUL and the test would pass a valid argument. The new cases need no lock file or temporary folder, and nothing in them depends on timing beyond `amplyMs`. The library stays as it is, because these checks pin down behaviour that it already documents.

@@ -127,9 +127,31 @@
     // The output caught before the timeout replaces "old" rather than being dropped.
     EXPECT_EQ(output, "ready");
     EXPECT_TRUE(eventually([&] { return !isHeld(dir.file("lock")); }));
-    // A program that does not exist gives -1 and an emptied output.
+    // A program that does not exist gives -1, an error text that replaces the "timeout" from above,
+    // and an emptied output.
     EXPECT_EQ(kyProcess::ExecCapturedUtf8(dir.file("none.exe"), {}, "", false, amplyMs, output, nullptr, &error), -1);
+    EXPECT_EQ(error, "Fail to start process");
     EXPECT_EQ(output, "");
+}
+
+// The part before the NUL is a valid amount, so an argument that is cut there would run and write.
+TEST(ProcessOutput, AnArgumentWithANulStartsNothing)
+{
+    const std::vector<std::string> arguments = {"process_write", std::string("1") + '\0' + "1"};
+    std::string output = "old";
+    std::string error;
+    EXPECT_EQ(kyProcess::ExecCapturedUtf8(childProgram(), arguments, "", true, amplyMs, output, nullptr, &error), -1);
+    EXPECT_EQ(error, "Fail to start process");
+    EXPECT_EQ(output, "");
+
+    std::size_t size = 0;
+    kyProcess process;
+    process.setOutputHandler([&](kyProcess::OutputChannel, std::string_view bytes) { size += bytes.size(); });
+    EXPECT_FALSE(startChild(process, arguments));
+    // The object can still be started, and its handler gets the output of that run alone.
+    ASSERT_TRUE(startChild(process, {"process_write", "1"}));
+    EXPECT_TRUE(process.waitForFinished(amplyMs));
+    EXPECT_EQ(size, 2U << 20);
 }
 
 TEST(ProcessOutput, AChildThatClosesItsOutputIsWaitedFor)
